Applying a report to the address book takes at least one lookup for every name in it, and nearly always a second statement to mark or add the row. The work therefore grows with the length of the friends and readers lists, and the write transaction stays open throughout, even when nothing has changed. Make the number of statements depend on how many different statuses the report contains, not on how many names. Which rows count as present, new or departed must stay the same, including for duplicate rows and empty statuses, and a failure must still undo the whole report.

Today apply starts a transaction, sets Old to 0 on every row and then walks the report one relation at a time. For each relation it runs find, which looks up the lowest rowid with that Nick and Status. It then runs either present, which sets Old to 1 on that row, or, if no row was found and the status is not empty, insert, which adds the name with New = 1 and Old = 1. The three queries are prepared once, so preparation is not the problem. The problem is that a report of n names costs up to 2n executions after the reset.

That cost does not depend on whether anything changed. The usual report probably repeats the previous one almost entirely, yet each known name still needs one find and one present. If no index covers Nick and Status, which still has to be checked in the schema, each find also scans the table, and the total grows with the product of report length and table size. All of it happens inside one transaction, and the outermost transaction takes the write lock at its start, so a writer on another connection waits for the whole loop.

The data suggests a better unit of work. A Relation is a nick and a status, and the two known statuses are BUDDY and READER. If I collect the nicks under their status first, each group can go to the engine as one bound value. Database already offers jsonArray for this purpose, to be used with json_each inside an IN clause, so I need neither generated placeholder lists nor a new mechanism.

For each status I therefore need two statements. The first marks the stored rows that the report names, and the second inserts the names that have no stored row. The reset before them can stay as it is, because it is already a single statement. Grouping needs no database access, so I do it before the transaction begins and keep that work outside the lock.

I also consider loading the whole table into a hash in memory and comparing there. That saves the lookups, but it still leaves one update per known name unless I track the old flags as well, and it moves string comparison out of SQLite. A temporary table filled from the report is another option, but it needs one insert per name, which is the growth I want to remove.

Duplicate rows need care, because the present code treats them in a specific way: find orders by rowid and takes one row, so the other duplicates keep Old = 0 and count as departed. A plain update on Nick and Status would mark all of them and change what departed returns. I keep the rule by grouping the matching rows by Nick and marking only min(rowid) of each group. Suppose anna is stored as BUDDY at rowids 3 and 7 and the report names her. Today row 3 gets Old = 1 and row 7 stays at 0, and the grouped update gives the same two values.

Repeated names in the report are the mirror case. Today the second occurrence of an unknown name finds the row that the first one has just inserted, so only one row is added. A single INSERT from json_each would see both occurrences as unknown, so it has to group by value. I order the result by min(key), so that names of one status are still stored in the order of their first occurrence. If a report mixes statuses, rows of different statuses may receive rowids in a different sequence than today. The name lists are read in Nick order, so this should not show.

An empty status also has its own rule. A stored row with an empty status is marked when the report names it, but an unknown relation with an empty status is never inserted. I keep this by running the marking statement for every group and skipping the insertion when the group's status is empty. In the insertion, the subquery that collects stored nicks has to leave out NULL, because a single NULL inside NOT IN would make the condition unknown for every unmatched name, and no newcomer would be stored.

Two details of string handling deserve a check. An empty nick should go through the array as an ordinary empty string, but a null QString is bound as NULL today and probably becomes an empty string in jsonArray. The NOT IN comparison also uses the collation of the json_each value, not that of Nick. This makes no difference as long as the column has the default collation, which is probably so.

A small example shows the effect. The table holds anna and bert, both BUDDY, and the report names anna and cleo as BUDDY and dora as READER. Today that is the reset plus two statements for each of the three relations, seven in total. With the grouped form it is the reset plus two statements for each of the two statuses, five in total. Either way anna has Old = 1, bert has Old = 0, and cleo and dora are inserted with New = 1 and Old = 1. With 500 such relations the count today is 1001, while the grouped form still needs five.

The transaction keeps its meaning. The reset, the marks and the inserts sit under one Transaction with OnFailure::RollBack, and the commit comes after the last group, so an error in the second group also undoes the first. An empty report produces no groups, so only the reset runs and every row counts as departed. The receive run relies on this when an answer names nobody. The comment at the top of the file describes marking relation by relation, so it has to change as well.

Tests should compare the table's contents and not count statements. Useful cases are a report that mixes known, unknown and missing names across both statuses, the same nick under BUDDY and READER, a name repeated in one report, and duplicate stored rows where only the lowest rowid is marked. I would add an empty status with and without a stored row, nicks that contain quotes or backslashes, because they now pass through JSON, and a second identical report that leaves New as it was.

@@ -1,19 +1,36 @@
 /*
  * Keeps the address book's (Nick, Status) rows with New and Old flags. apply clears Old on every
- * row, then marks each relation found with Old = 1 and inserts an unknown one with New = 1 and Old
- * = 1; rows left at Old = 0 are the departed ones. takeArrivals reads and clears New, departed and
- * deleteDeparted read and remove Old = 0 rows. ensureOldColumn adds Old to a three-column table
- * and must run before the others use it.
+ * row, then takes the report one status at a time: one statement marks the stored rows it names
+ * with Old = 1, a second inserts the unknown names with New = 1 and Old = 1. Rows left at Old = 0
+ * are the departed ones. takeArrivals reads and clears New, departed and deleteDeparted read and
+ * remove Old = 0 rows. ensureOldColumn adds Old to a three-column table and must run before the
+ * others use it.
  */
 #include "AddressBook.h"
 
 #include "Database.h"
 
 #include <QVariant>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The names of a report under the status they came with, each list in the report's order.
+using NicksByStatus = std::map<QString, QStringList>;
+
+NicksByStatus groupByStatus(const std::vector<Relation>& relations) {
+    NicksByStatus groups;
+    for (const auto& [nick, status] : relations) {
+        groups[status].append(nick);
+    }
+    return groups;
+}
+
+} // namespace
 
 AddressBook::AddressBook(Database& db)
     : m_db(db) {}
@@ -31,30 +48,36 @@
 }
 
 void AddressBook::apply(const std::vector<Relation>& relations) {
-    // The reset and all marks commit together at the end, with OnFailure::RollBack for a failure
-    // in between.
+    // Grouped before the transaction begins, so the write lock is not held for it.
+    const NicksByStatus groups = groupByStatus(relations);
+    // The reset, the marks and the inserts commit together at the end, with OnFailure::RollBack
+    // for a failure in between.
     Database::Transaction transaction(m_db, Database::Transaction::OnFailure::RollBack);
     m_db.execute(u"UPDATE AddressBook SET Old = 0"_s);
     // With duplicate rows only the lowest rowid is marked; the others keep Old = 0 and count as
     // departed.
-    QSqlQuery find = m_db.prepare(u"SELECT rowid FROM AddressBook WHERE Nick = ? AND Status = ? "
-                                  u"ORDER BY rowid LIMIT 1"_s);
-    QSqlQuery present = m_db.prepare(u"UPDATE AddressBook SET Old = 1 WHERE rowid = ?"_s);
-    QSqlQuery insert =
-        m_db.prepare(u"INSERT INTO AddressBook (Nick, Status, New, Old) VALUES (?, ?, 1, 1)"_s);
-    for (const auto& [nick, status] : relations) {
-        find.bindValue(0, nick);
-        find.bindValue(1, status);
-        Database::exec(find);
-        const QVariant row = find.next() ? find.value(0) : QVariant();
-        // Finished before the next bind so the query can run again in the loop.
-        find.finish();
-        if (row.isValid()) {
-            present.bindValue(0, row);
-            Database::exec(present);
-        } else if (!status.isEmpty()) {
-            insert.bindValue(0, nick);
-            insert.bindValue(1, status);
+    QSqlQuery mark = m_db.prepare(
+        u"UPDATE AddressBook SET Old = 1 WHERE rowid IN ("
+        u"SELECT min(rowid) FROM AddressBook "
+        u"WHERE Status = ? AND Nick IN (SELECT value FROM json_each(?)) GROUP BY Nick)"_s);
+    // A name repeated in the report is stored once, at its first place. NULL is kept out of the
+    // stored names because NOT IN is never true for a list that holds one.
+    QSqlQuery insert = m_db.prepare(
+        u"INSERT INTO AddressBook (Nick, Status, New, Old) "
+        u"SELECT value, ?, 1, 1 FROM json_each(?) "
+        u"WHERE value NOT IN "
+        u"(SELECT Nick FROM AddressBook WHERE Status = ? AND Nick IS NOT NULL) "
+        u"GROUP BY value ORDER BY min(key)"_s);
+    for (const auto& [status, names] : groups) {
+        const QString nickArray = Database::jsonArray(names);
+        mark.bindValue(0, status);
+        mark.bindValue(1, nickArray);
+        Database::exec(mark);
+        // Without a status a stored row can be marked, but none is added.
+        if (!status.isEmpty()) {
+            insert.bindValue(0, status);
+            insert.bindValue(1, nickArray);
+            insert.bindValue(2, status);
             Database::exec(insert);
         }
     }
